Most of the amplitude tests check their operations on a single sampling, and some of its numbers coincide. With four samples 0.5 s apart, half of DELTA equals one over the sample count, so an integral scaled by the wrong one still passes. The tapers and zeroing ramps run on samples of 1, which cannot tell scaling a sample from overwriting it. Please check windows, whole-trace operations, tapers and zeroing on a second, clearly different sampling as well. Where tapers and zeroing change a trace, also verify its sample count and mean. Keep the existing cases.

The expected values in these tests are worked out by hand, which is a good basis, but a hand-made example is only as strong as the numbers chosen for it. The table in OperationsOnAllSamples applies every operation to {2, 0, -2, 4} with DELTA 0.5. There, DELTA / 2 is 0.25, 1 / NPTS is 0.25, and DELTA squared is 0.25 as well. Three different factors give one result, so the table cannot say which of them the library uses.

Integrate shows this most clearly. Its comment explains the result as steps divided by 4, starting from 2 / 4. That 4 can be read as the sample count or as 2 / DELTA, and both readings give {0.625, 0.125, 0.625, 0.625}. The separate precision test does use DELTA 2, but it compares the last sample alone, so it says nothing about the samples on the way there.

The second weakness is amplitude. The tapers start from Samples(8, 1.0f), and the zeroing table starts from a vector of ones. On such input, a ramp that stores its weight in the sample looks exactly like a ramp that multiplies the sample by its weight. That mistake would ruin every real trace, and the present cases would accept it.

The third weakness is in what is compared. The helper expectSamples checks the samples, the changed flag, smin and smax, but it only requires that the trace is no longer than the expectation. OperationsOnAllSamples adds a check of smean, which would catch most shortened traces. The taper and zeroing tests call expectSamples alone, so there neither a shorter trace nor a stale mean would be noticed.

I therefore want one more trace, shared by the tests, whose numbers do not coincide. I choose {4, -4, 8, 0, 7} with DELTA 2 and a begin time of -3 s. Half of DELTA is 1, one over the count is 0.2, and DELTA squared is 4. The samples have both signs and a zero, and the values that the ramps halve are 8 and 7, so a halved sample cannot be mistaken for a bare weight of 0.5. The negative begin time also makes a wrong sign in the time arithmetic visible.

The samples are not arbitrary in one respect. Their least-squares line rises by 1 per sample and has the values 1, 2, 3, 4 and 5, so the residuals are 3, -6, 5, -4 and 2. The slope is 0.5 per second, and SubtractLinearTrend leaves an offset of minus the slope times NPTS times DELTA, which is -5 here. The expected result {-2, -11, 0, -9, -3} is exact, so rounding in the fit should not matter.

For Integrate on this trace the factor is 1. The sum starts at 4, and the steps are 4 - 4, -4 + 8, 8 + 0 and 0 + 7, stored one sample early with the last value repeated. That gives {4, 8, 16, 23, 23}. If the factor were 1 / NPTS, the sum would start at 0.8 and the first stored value would be 0.16, so the test would fail at sample 0. On the old trace, the same mistake changes nothing.

I could have replaced the old trace instead of adding one, but its cases are correct and cover fractional results that the new one does not. Keeping both means that each row of the table holds two expectations next to each other, so a reader can compare them for the same operation. A generated second trace with expectations computed in a loop would be shorter, but it would repeat the formulas of the library in the test, and a shared misunderstanding would pass.

The window test needs the same treatment because all its cases divide by 0.5. With DELTA 2, the window from 0 to 5 s starts at index 1.5, cut to 1, and its 2.5 intervals are cut to 2 samples, -4 and 8. The extrema are -4 and 8, and the power is 2 / 2 times 80. Had the end index been cut instead, the sample 0 would be included, and the power would fall to 2 / 3 times 80. The extrema would not reveal that, so the power is the sharper check here.

I also want a window that begins before the trace, one that runs past its end, an empty one and one that covers it completely. For the last of these, the header extrema are again set to -77 and 77, values that the samples never reach, so the test still shows that they are read and not scanned. The checking code moves into a small lambda that both tables share, and the failure message gains DELTA so that it names the sampling too.

For zeroing, the existing cases show that the time after the begin is cut to whole seconds before it becomes an index. I pick times whose whole seconds are even, so the index with DELTA 2 is an integer. An odd number of seconds would give an index such as 2.5, and the existing cases do not establish how that is treated. ZeroAmplitudesBeforeTime_TaperLength at -0.6 s with a length of 2 starts at index 1 and must give {0, 0, 4, 0, 7}. The 4 is half of the sample 8; a ramp that stored its weight would leave 0.5 there.

The tapers get a trace of 16 samples of -3 with DELTA 0.5. A fraction of 0.25 then spans 4 samples at each end, and the cosine steps become π/8 where 8 samples have π/4. This pins the ramp length to the fraction of the count, and the amplitude of -3 shows that the weights multiply. I allow a share of 1e-6 there, because the weights may be computed in single precision and are then multiplied by 3. The existing taper cases keep 1e-7.

The count and the mean go into one helper that calls expectSamples first. I cannot tighten expectSamples itself without affecting the spectral tests that probably rely on its tolerance for shorter traces, so the stricter form belongs here. The mean is compared with EXPECT_FLOAT_EQ against a single-precision sum in index order, which is how ComputeExtrema is documented to form it. The helper divides by the length of the expectation instead of the fixed 4, because the two traces differ in length.

Cases that must leave a trace alone still go through expectUnchanged, with a copy of the samples taken before the call, so the same lambda serves both traces. All new expectations should hold with the library as it stands, because they follow from its documented behaviour and the existing cases. If one fails, it is worth examining the operation before touching the number.

@@ -1,10 +1,10 @@
 /*
  * Checks the amplitude operations of S traces: extrema and power inside a time window, transforms
  * of every sample, tapers, and zeroing before or after a time. Each test builds traces with
- * traceOf from samples, a sample interval and a begin time. It runs a table of cases under
- * SCOPED_TRACE, so a failure names its case. Results are compared through expectSamples, or
- * through expectUnchanged when a call must leave the samples alone. The expected values are worked
- * out by hand from the few samples given.
+ * traceOf from samples, a sample interval and a begin time, and most repeat their checks on a
+ * second sampling. Tables of cases run under SCOPED_TRACE, so a failure names its case. Results
+ * are compared through expectWholeTrace, or through expectUnchanged when a call must leave the
+ * samples alone. The expected values are worked out by hand from the few samples given.
  */
 #include <gmock/gmock.h>
 
@@ -15,13 +15,28 @@
 
 namespace krosac {
 namespace {
+
+// A second sampling for the tables, at -3, -1, 1, 3 and 5 s. Unlike in four samples 0.5 s apart,
+// DELTA / 2, 1 / NPTS and the square of DELTA all differ: 1, 0.2 and 4.
+Ref<S> coarseTrace() {
+  return traceOf({4, -4, 8, 0, 7}, 2.0f, -3.0f);
+}
+
+// expectSamples accepts a trace that has become shorter and ignores the mean. This also expects
+// the full number of samples, and smean equal to the mean of the expected ones.
+void expectWholeTrace(const S& s, const Reals& expected, double share) {
+  expectSamples(s, expected, share);
+  EXPECT_EQ(samplesIn(s).size(), expected.size());
+  EXPECT_FLOAT_EQ(s.smean(), std::accumulate(expected.begin(), expected.end(), 0.0f) /
+                                 static_cast<float>(expected.size()));
+}
 
 // The cases expect power to be DELTA times the sum of squares over the count. The whole trace has
 // 9+1+16+1+25+81+4+36 = 173 over 8 samples. A window keeps floor(length / DELTA) samples from its
 // start index and drops negative indexes, so 10.4 to 12.3 s keeps the 3 samples 3, -1, 4, and 9 to
 // 11 s keeps 3, -1. An empty window gives NaN power, 0 over 0.
 TEST(SacObjectAmplitudes, ExtremaAndPowerOfAWindow) {
-  const struct {
+  const struct Window {
     float t1, t2;
     double least, greatest;
     float power;
@@ -35,49 +50,69 @@
       {14.6f, 20.0f, 0, 0, 0},
       {NAN, 12.0f, 0, 0, 0},
   };
+  // The squares of the coarse trace are 16, 16, 64, 0 and 49, 145 in all.
+  const Window coarseCases[] = {
+      {-3.0f, 7.0f, -77, 77, 2.0f / 5 * 145},  // the whole trace: from the header
+      {0.0f, 5.0f, -4, 8, 2.0f / 2 * 80},      // 2.5 intervals from index 1.5, both cut
+      {2.5f, 6.5f, 0, 8, 2.0f / 2 * 64},       // from index 2.75, cut to 2
+      {1.0f, 40.0f, 0, 8, 2.0f / 3 * 113},     // clamped to the end
+      {-9.0f, -0.5f, 4, 4, 2.0f / 1 * 16},     // 4 samples from index -3: only the first is left
+      {5.0f, 5.0f, 7, 7, NAN},                 // an empty window
+  };
+  const auto check = [](const S& s, const Window& c) {
+    SCOPED_TRACE(testing::Message() << "DELTA " << s.delta() << ": " << c.t1 << " " << c.t2);
+    // These header extrema are values the samples never reach, so a window covering the whole trace
+    // shows that DEPMIN and DEPMAX are read instead of scanned.
+    s.GetSacHeader()->DEPMIN = -77.0f;
+    s.GetSacHeader()->DEPMAX = 77.0f;
+    EXPECT_EQ(s.ComputeMinMaxInRange(c.t1, c.t2), std::pair(c.least, c.greatest));
+    // NanSensitiveFloatEq lets an expected NaN match a NaN result.
+    EXPECT_THAT(s.ComputePowerFrom_To(c.t1, c.t2), testing::NanSensitiveFloatEq(c.power));
+  };
   const auto s = traceOf({3, -1, 4, -1, 5, -9, 2, 6}, 0.5f, 10.0f);
-  // These header extrema are values the samples never reach, so a window covering the whole trace
-  // shows that DEPMIN and DEPMAX are read instead of scanned.
-  s->GetSacHeader()->DEPMIN = -77.0f;
-  s->GetSacHeader()->DEPMAX = 77.0f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t1 << " " << c.t2);
-    EXPECT_EQ(s->ComputeMinMaxInRange(c.t1, c.t2), std::pair(c.least, c.greatest));
-    // NanSensitiveFloatEq lets an expected NaN match a NaN result.
-    EXPECT_THAT(s->ComputePowerFrom_To(c.t1, c.t2), testing::NanSensitiveFloatEq(c.power));
-  }
+  for (const auto& c : cases) check(*s, c);
+  for (const auto& c : coarseCases) check(*coarseTrace(), c);
   // An empty trace gives (0, 0) for any window.
   EXPECT_EQ(traceOf({})->ComputeMinMaxInRange(0.0f, 5.0f), std::pair(0.0, 0.0));
 }
 
-// The time weights are (i + 1) times DELTA, from 0.5 to 2 s, and ignore the begin time of 50 s.
-// The distance of 10 km is the factor ScaleByDistance applies.
+// Each operation runs on {2, 0, -2, 4} with DELTA 0.5 and on the coarse trace {4, -4, 8, 0, 7} with
+// DELTA 2. The time weights are (i + 1) times DELTA and ignore the begin times of 50 and -3 s. The
+// distance of 10 km is the factor ScaleByDistance applies.
 TEST(SacObjectAmplitudes, OperationsOnAllSamples) {
-  const std::pair<void (*)(S&), Reals> cases[] = {
-      {[](S& s) { s.FlipPolarity(); }, {-2, 0, 2, -4}},
-      {[](S& s) { s.ScaleByLinearTime(); }, {1, 0, -3, 8}},  // at 0.5, 1, 1.5 and 2
-      {[](S& s) { s.ScaleBySquareTime(); }, {0.5, 0, -4.5, 16}},
-      {[](S& s) { s.ScaleBySquareRootTime(); }, {std::sqrt(2), 0, -std::sqrt(6), std::sqrt(32)}},
-      {[](S& s) { s.ScaleByDistance(); }, {20, 0, -20, 40}},
-      {[](S& s) { s.ScaleAmplitudes(0.25f); }, {0.5, 0, -0.5, 1}},
-      {[](S& s) { s.sqrAmplitudes(); }, {4, 0, 4, 16}},
-      {[](S& s) { s.absAmplitudes(); }, {2, 0, 2, 4}},
-      {[](S& s) { s.ZeroAmplitudes(); }, {0, 0, 0, 0}},
-      {[](S& s) { s.binary(); }, {1, 0, -1, 1}},
-      {[](S& s) { s.RemoveMean(); }, {1, -1, -3, 3}},
-      // The line has a slope of 0.8 and leaves that slope times 2 s.
-      {[](S& s) { s.SubtractLinearTrend(); }, {0, -2.4, -4.8, 0.8}},
-      {[](S& s) { s.Differentiate(); }, {-4, -4, 12, 12}},
-      // From 2 / 4 the steps (0.5 + 0) / 4, (0 - 2) / 4 and (-2 + 4) / 4, one sample early.
-      {[](S& s) { s.Integrate(); }, {0.625, 0.125, 0.625, 0.625}}};
-  for (const auto& [apply, expected] : cases) {
-    SCOPED_TRACE(testing::PrintToString(expected));
-    const auto s = traceOf({2, 0, -2, 4}, 0.5f, 50.0f);
-    s->setDistance(10.0f);
-    apply(*s);
-    expectSamples(*s, expected, 1e-7);
-    // Each operation must leave smean equal to the mean of its expected samples.
-    EXPECT_FLOAT_EQ(s->smean(), std::accumulate(expected.begin(), expected.end(), 0.0f) / 4);
+  const struct {
+    void (*apply)(S&);
+    Reals fine, coarse;
+  } cases[] = {
+      {[](S& s) { s.FlipPolarity(); }, {-2, 0, 2, -4}, {-4, 4, -8, 0, -7}},
+      // At 0.5, 1, 1.5 and 2 s, and at 2, 4, 6, 8 and 10 s.
+      {[](S& s) { s.ScaleByLinearTime(); }, {1, 0, -3, 8}, {8, -16, 48, 0, 70}},
+      {[](S& s) { s.ScaleBySquareTime(); }, {0.5, 0, -4.5, 16}, {16, -64, 288, 0, 700}},
+      {[](S& s) { s.ScaleBySquareRootTime(); },
+       {std::sqrt(2), 0, -std::sqrt(6), std::sqrt(32)},
+       {std::sqrt(32), -8, std::sqrt(384), 0, std::sqrt(490)}},
+      {[](S& s) { s.ScaleByDistance(); }, {20, 0, -20, 40}, {40, -40, 80, 0, 70}},
+      {[](S& s) { s.ScaleAmplitudes(0.25f); }, {0.5, 0, -0.5, 1}, {1, -1, 2, 0, 1.75}},
+      {[](S& s) { s.sqrAmplitudes(); }, {4, 0, 4, 16}, {16, 16, 64, 0, 49}},
+      {[](S& s) { s.absAmplitudes(); }, {2, 0, 2, 4}, {4, 4, 8, 0, 7}},
+      {[](S& s) { s.ZeroAmplitudes(); }, {0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {[](S& s) { s.binary(); }, {1, 0, -1, 1}, {1, -1, 1, 0, 1}},
+      {[](S& s) { s.RemoveMean(); }, {1, -1, -3, 3}, {1, -7, 5, -3, 4}},
+      // The lines have slopes of 0.8 and 0.5 and leave these slopes times 2 s and 10 s.
+      {[](S& s) { s.SubtractLinearTrend(); }, {0, -2.4, -4.8, 0.8}, {-2, -11, 0, -9, -3}},
+      {[](S& s) { s.Differentiate(); }, {-4, -4, 12, 12}, {-4, 6, -4, 3.5, 3.5}},
+      // From 2 / 4 the steps (0.5 + 0) / 4, (0 - 2) / 4 and (-2 + 4) / 4, one sample early. With
+      // DELTA / 2 = 1, from 4 the steps 4 - 4, -4 + 8, 8 + 0 and 0 + 7.
+      {[](S& s) { s.Integrate(); }, {0.625, 0.125, 0.625, 0.625}, {4, 8, 16, 23, 23}}};
+  for (const auto& [apply, fine, coarse] : cases) {
+    const std::pair<Ref<S>, Reals> runs[] = {{traceOf({2, 0, -2, 4}, 0.5f, 50.0f), fine},
+                                             {coarseTrace(), coarse}};
+    for (const auto& [s, expected] : runs) {
+      SCOPED_TRACE(testing::PrintToString(expected));
+      s->setDistance(10.0f);
+      apply(*s);
+      expectWholeTrace(*s, expected, 1e-7);
+    }
     // Every operation also runs on an empty trace, which only must not fail.
     apply(*traceOf({}));
   }
@@ -115,8 +150,15 @@
   for (const auto& [fraction, weights] : cases) {
     const auto s = traceOf(Samples(8, 1.0f), 1.0f, 100.0f);
     s->Taper(fraction);
-    expectSamples(*s, weights, 1e-7);
+    expectWholeTrace(*s, weights, 1e-7);
   }
+  // A quarter of 16 samples makes ramps of 4 samples, and the weights multiply the amplitude.
+  const auto longer = traceOf(Samples(16, -3.0f), 0.5f, -3.0f);
+  longer->Taper(0.25f);
+  expectWholeTrace(*longer,
+                   {0, -3 * rise(1), -3 * rise(2), -3 * rise(3), -3, -3, -3, -3, -3, -3, -3, -3,
+                    -3, -3 * fall(1), -3 * fall(2), -3 * fall(3)},
+                   1e-6);
   CapturedLog captured;
   // b is a copy of a, so both start from the same 100 ones.
   const auto a = traceOf(Samples(100, 1.0f), 0.5f), b = a->copyWithZone();
@@ -142,7 +184,7 @@
   const Samples ones(8, 1.0f), none;  // none: nothing happens
   // Ramps fall or rise in steps of 1 / length, so a length of 4 gives 0.75, 0.5 and 0.25. Lengths
   // of INT32_MIN or INT32_MAX, a NaN time and times outside the trace leave it unchanged.
-  const struct {
+  const struct Zeroing {
     void (*zero)(S&, float, int);
     float t;
     int length;
@@ -161,18 +203,27 @@
                {rampBefore, 5.0f, 2, none},
                {rampBefore, 12.0f, -2, {0, 0, 0, 1, 1, 1, 1, 1}},
                {rampBefore, 12.0f, INT32_MAX, none}};
-  for (const auto& [zero, t, length, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << t << " " << length);
-    const auto s = traceOf(ones, 0.5f, 10.0f);
-    zero(*s, t, length);
+  // On {4, -4, 8, 0, 7} a ramp must scale the samples; on ones it could as well replace them.
+  const Zeroing coarseCases[] = {
+      {after, 1.9f, 0, {4, -4, 0, 0, 0}},  // 4 s behind the begin
+      {after, 9.0f, 0, none},
+      {rampAfter, 3.4f, 2, {4, -4, 4, 0, 0}},
+      {rampBefore, -0.6f, 2, {0, 0, 4, 0, 7}},
+      {rampBefore, 5.2f, 2, {0, 0, 0, 0, 3.5f}}};  // clamped to the end
+  const auto check = [](S& s, const Zeroing& c) {
+    SCOPED_TRACE(testing::Message() << "DELTA " << s.delta() << ": " << c.t << " " << c.length);
+    const Samples before = samplesIn(s);
+    c.zero(s, c.t, c.length);
     // An empty expectation stands for an untouched trace; the others must match exactly, with
     // tolerance 0.
-    if (expected.empty()) {
-      expectUnchanged(*s, ones);
+    if (c.expected.empty()) {
+      expectUnchanged(s, before);
     } else {
-      expectSamples(*s, Reals(expected.begin(), expected.end()), 0);
+      expectWholeTrace(s, Reals(c.expected.begin(), c.expected.end()), 0);
     }
-  }
+  };
+  for (const auto& c : cases) check(*traceOf(ones, 0.5f, 10.0f), c);
+  for (const auto& c : coarseCases) check(*coarseTrace(), c);
 }
 
 }  // namespace
